Replacing an existing file keeps its permission bits but drops the extended attributes the user has put on it. Tags, ratings and comments that a file manager stores in the `user.` namespace vanish on the first save, because the old file gives way to a new one. A file that replaces a regular file should carry over the `user.` attributes of the one it replaces, including when a copy overwrites an existing file. This is best effort, like the permissions: an attribute that cannot be read or set must not make the save fail.

A replacement here is a new inode. The bytes go to a fresh file, and that file then takes the old name. Whatever belonged to the old inode and not to its name is therefore lost unless it is carried over explicitly. Today `KeepPermissions` is the only step that does so: it calls `lstat` on the destination and, if that is a regular file, applies `st_mode & 07777` to the new descriptor with `fchmod`. Extended attributes are never read, so they go away together with the old inode.

The loss is silent and affects ordinary use. `ReplaceFile` serves the XML document save and the scheme registration, so a user who tags a document in a file manager loses the tag on the next save, although the file looks the same in every other respect. Take a document with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines it gets mode 0640 and `user.xdg.tags` with the value `draft`, provided the file system stores such attributes.

The natural place is the function that already runs at each point where a new file is prepared: for the unnamed `O_TMPFILE` file, for the two named temporaries, and for the staged files of a set. If the attributes are handled there, the four call sites need no extra step and cannot drift apart. The name `KeepPermissions` would then be wrong, so I rename it to `KeepAttributes` and adjust the four calls. Overwriting copies probably come through the same helper, so they keep the attributes of the file they overwrite as well. I accept that, because a plain `cp` onto an existing file also leaves the target's attributes alone.

I carry over only names that start with `user.`. The other namespaces hold access lists, labels and similar data that the system manages, and an ordinary process often may not set them. The `user.` namespace is the one that desktop programs write to. For a name list of `security.selinux` followed by `user.xdg.tags`, the loop skips the first name and copies the second.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` came first, a destination with mode 0444 would make the new file read-only, and an unprivileged `fsetxattr` would then be refused. So the attributes are set first and the mode last, and a comment says why.

Both `llistxattr` and `lgetxattr` report the needed length when they are given a size of 0, and they fail with `ERANGE` if the answer has grown by the time of the second call. A small template, `AttributeBytes`, does this two-step query for both calls and tries at most ten times. A length of 0 gives an empty string, so an attribute that exists with an empty value is still set on the new file. I use the `l` variants because the existing check is an `lstat`: both then look at the entry itself and do not follow a link.

Failures stay without consequence, as they are for `fchmod`. If the file system has no extended attributes, the list call fails and `KeepUserAttributes` returns at once. If one value cannot be read, or the new file cannot take it, the loop goes on with the next name. A save must not be lost over a tag. Nothing after the helper in these places reads an `errno` left by it, since the next steps are writing and flushing.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the old attribute value. It should repeat this with mode 0444 to pin down the order, and with an empty value. It has to skip itself where setting the attribute in the test folder fails, because some file systems do not support the namespace. Replacing a set of files deserves its own case, as it has its own call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,11 +206,57 @@
 
 namespace {
 
-void KeepPermissions(int fd, const stdfs::path& destination)
+// The whole answer of a listxattr or getxattr call, which `ask` makes into the buffer it is given
+// (a size of 0 asks for the length alone). nullopt when it is refused or keeps growing.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = length > 0 ? ask(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the "user." extended attributes of `destination` (a file manager's tags, ratings and
+// comments) on the new file; one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const stdfs::path& destination)
+{
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(destination.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(destination.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the permissions and the user's attributes of the regular file it replaces.
+void KeepAttributes(int fd, const stdfs::path& destination)
 {
     struct stat existing {};
-    if (::lstat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(fd, existing.st_mode & 07777);
+    if (::lstat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // Before the permissions: a file made read-only takes no more attributes.
+    KeepUserAttributes(fd, destination);
+    (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The process in a NameBeside suffix ("<pid>-<counter>-<random>", digits only); nothing for any
@@ -299,7 +346,7 @@
     Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         return std::nullopt;
-    KeepPermissions(file.Get(), destination);
+    KeepAttributes(file.Get(), destination);
     if (!fill(file.Get()) || !FlushAsAsked(file.Get(), flush))
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
@@ -328,7 +375,7 @@
     if (!temp)
         return false;
     Descriptor& file = temp->descriptor;
-    KeepPermissions(file.Get(), destination);
+    KeepAttributes(file.Get(), destination);
     const bool written = fill(file.Get()) && FlushAsAsked(file.Get(), flush);
     if (!file.Close() || !written) {
         ::unlink(temp->path.c_str());
@@ -358,7 +405,7 @@
     if (!temp)
         return false;
     Descriptor& file = temp->descriptor;
-    KeepPermissions(file.Get(), destination);
+    KeepAttributes(file.Get(), destination);
     const bool written = fill(file.Get()) && FlushAsAsked(file.Get(), flush);
     // A link planted at a refused name after the check is replaced itself, never followed.
     if (!file.Close() || !written || !Place(temp->path, destination, over)) {
@@ -483,7 +530,7 @@
         if (!temp)
             return fail();
         staged.push_back({std::move(*destination), temp->path, {}, false});
-        KeepPermissions(temp->descriptor.Get(), staged.back().destination);
+        KeepAttributes(temp->descriptor.Get(), staged.back().destination);
         if (!WriteAll(temp->descriptor.Get(), file.bytes) || !FlushAsAsked(temp->descriptor.Get(), Flush::File) ||
             !temp->descriptor.Close())
             return fail();
